The backup benchmarks report how long the nightly backup takes, but not what it does to the thread that serves the project meanwhile. A backup that froze that thread for a long stretch could still show a good job time. We want every benchmark here to report how long the project's loop was kept waiting during the job. We also want a case in which the server commits to its own database throughout the backup, set against its pace just before. The existing figures should keep their names and meaning.

The purpose of running this backup through an event loop is that the project goes on being served while it runs. `runJob` reflects that: it calls `backup.start` and then turns `QCoreApplication::processEvents` until `finished` arrives. What it brings back, however, is one elapsed time and one flag. `report` turns these into `job_s`, `job_over_read` and `written`, and no figure says how the loop fared in between.

The gap is easy to show with an example. Suppose a job takes 40 s and one turn of the loop blocks for 300 ms in the middle. Under the present lines `job_s` is 40, and it would also be 40 if that time were spread over harmless slices of a few milliseconds. With the loop watched, `loop_gap_max_ms` is about 300 in the first case and a few milliseconds in the second. The first case is a regression that someone using the project would feel, so the benchmark should separate the two.

The second gap is the load itself. The writers in the present benchmarks are a child process with its own database and a thread appending to a log. Neither one writes to the project's database through `project->db`, the connection handed to `backup.start`. That is the ordinary situation of a server at night, and it takes a different path: SQLite carries pages written through the source connection into a running backup, so such a commit may cost more than usual. I want that measured too.

For the loop I use a timer that is due every millisecond in the same loop, and I record the time between its consecutive turns. A gap of about one millisecond means that nothing held the loop. A longer gap is roughly how long anything else queued there had to wait. This measures what the server experiences, without knowing which part of the backup caused the delay.

The alternative would be to time the copy steps inside the backup, or to derive something from `copyStepCount()`, which `report` already publishes. A count of steps says nothing about their length, and timing the steps alone would miss other work done in the owner's thread. That includes `start()` itself, joining the worker and beginning the served copies. The timer covers all of these, and it needs nothing from `ProjectBackup` that is not there today.

The two ends of the job need care. The watch begins before `backup.start`, so the first gap includes whatever `start()` does synchronously. When the loop ends, the time since the last turn is counted as one more gap. Without that, a long block that finishes by emitting `finished` could end the job before the timer had another turn, and the worst stall would disappear from the result.

I report two figures, the longest gap and the gap that 99 in 100 do not exceed. The longest one catches a single freeze, but one scheduling hiccup on the machine can also produce it. The percentile shows whether delays are habitual. With 1000 gaps recorded, the share 0.99 gives index 989 in the sorted list, and the share 1.0 gives index 999, the last one. A blocked stretch yields one long gap rather than many, so the percentile is mild about rare freezes, which is why it stands beside the maximum and does not replace it.

`runJob` now has more to return than a number and an out-parameter can carry neatly, so a small `Job` struct holds the seconds, the written flag and the two gaps. The three present benchmarks take that struct and pass it to `report`, which gives them the loop figures with no further work. The writer benchmark also divides its commits by the job time for `writer_commits_per_s`, so that expression has to read the seconds from the struct. Its result is computed as before.

If `start()` returns false, the present code returns the elapsed time at once. I keep that outcome by turning the loop only when `start()` succeeded, and then filling in the struct on one common path. A failed start therefore still gives its elapsed time and `written` as 0, and the gap figures then cover the failed call.

The new benchmark runs a second timer every 5 ms, the interval the child writer uses, and each turn commits one `UPDATE` through `project->db`. I prefer updating to inserting because the database should not grow with the length of the job. The statement moves the first character of a row's text to its end, so the size stays the same while the content normally differs. That matters because SQLite can skip writing a page whose bytes would not change, and the commits would then cost almost nothing.

The rows should not be consecutive, or the commits would stay in one small region of the file. The row number is 1 plus the commit count times 7919, modulo the number of rows. With 105000 rows, the first commit touches row 1, the second touches row 7920, and the fifteenth wraps round to row 5867. Commits therefore land both in pages the copy has passed and in pages it has yet to reach. A small database set through the environment variable works as well, since the modulo keeps the number in range.

A figure under load means little without its counterpart at rest. The writer benchmark already measures its pace alone for a second, so I do the same here: the loop serves for a second with the timer committing and no backup running. That gives commits per second, the slowest commit and the longest gap at rest, to set beside the same figures during the job. The slowest commit is reset after that second, so the two periods do not mix. A commit that fails is counted as a failure and not as progress, and `server_failures` covers both periods.

This benchmark is registered last because it alters the database that the others back up, and in the usual order they still get it as it was made. The database is held in exclusive locking mode, in which SQLite probably leaves its journal file in the folder after the first commit. I still have to check how the backup treats that file, and the `warnings` counter would show it if it is left out or packed only in part. The extra timer also wakes the loop about a thousand times a second in every benchmark. I expect its effect on `job_s` to be negligible, but it should be confirmed against a run without it.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. A trial run with a small `ZIDO_BENCH_BACKUP_MIB` should show `written` at 1 in all four benchmarks, both loop figures present with the percentile no greater than the maximum, and `server_failures` at 0 with some commits during the job. The commit figures and the loop figures should then be read together, since a commit that takes long is itself a gap in the loop.

@@ -1,6 +1,7 @@
 // The nightly backup of a large project (a database of about 400 MiB of text, held as the
 // server holds it) while others write in its folder, against the same backup of a still folder:
-// the job's time, and that time over the time to read the folder's files once.
+// the job's time, that time over the time to read the folder's files once, and how long the
+// project's loop was kept waiting meanwhile.
 //
 //   BM_BackupOfAStillFolder   nothing else writes in the folder.
 //   BM_BackupBesideAWriter    another program (a child process) commits a row to its own
@@ -10,9 +11,15 @@
 //                             commits during the job and its pace alone, a second before.
 //   BM_BackupBesideAGrowingLog  a thread appends a line every millisecond to a log of the
 //                             folder (_resource/app.log, 30 MiB to begin with).
+//   BM_BackupWhileServing     the project's own connection commits a changed row to the project's
+//                             database every 5 ms, in the loop that serves the backup; also its
+//                             commits during the job, their pace and the slowest of them, and
+//                             the same with no backup, a second before.
 // Each reports job_s (start to finished, the project's loop serving meanwhile), read_once_s
-// (every file of the folder read once, just before), job_over_read (their ratio), and written
-// (1 when the archive was written).
+// (every file of the folder read once, just before), job_over_read (their ratio), written
+// (1 when the archive was written), and loop_gap_max_ms and loop_gap_p99_ms (the longest time
+// between two turns of a timer due every millisecond in the project's loop, and the time that
+// 99 in 100 of them do not exceed).
 //
 // ZIDO_BENCH_BACKUP_MIB sets the project database's size (default 400).
 
@@ -31,16 +38,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,38 +83,98 @@
     return double(took.nsecsElapsed()) / 1e9;
 }
 
-// One backup while the loop serves; job seconds, and whether it was written.
-double runJob(ProjectBackup &backup, bool *written)
+// How the loop of this thread serves: a timer due every everyMs in it, and the gaps between its
+// turns. A gap is about everyMs long while nothing holds the loop, else about as long as
+// whatever else waited in the loop was kept waiting.
+class LoopWatch
+{
+public:
+    static constexpr int everyMs = 1;
+
+    LoopWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { turn(); });
+        since.start();
+        timer.start(everyMs);
+    }
+    LoopWatch(const LoopWatch &) = delete;
+    LoopWatch &operator=(const LoopWatch &) = delete;
+
+    // Ends the watch; the time since the last turn counts as a gap too.
+    void stop()
+    {
+        timer.stop();
+        turn();
+        std::sort(gaps.begin(), gaps.end());
+    }
+
+    // Once stopped: the gap that this share of the gaps (0 to 1) does not exceed; 1 gives the
+    // longest.
+    double gapMs(double share) const
+    {
+        return gaps[std::size_t(share * double(gaps.size() - 1))];
+    }
+
+private:
+    void turn()
+    {
+        gaps.push_back(double(since.nsecsElapsed()) / 1e6);
+        since.start();
+    }
+
+    QTimer timer;
+    QElapsedTimer since;
+    std::vector<double> gaps;
+};
+
+// What one backup took, and what it did to the loop meanwhile.
+struct Job
+{
+    double seconds = 0;
+    bool written = false;
+    double longestGapMs = 0;
+    double p99GapMs = 0;
+};
+
+// One backup while the loop serves, from before start() to finished().
+Job runJob(ProjectBackup &backup)
 {
     QFile::remove(project->archive());
-    *written = false;
+    Job job;
     bool ended = false;
     QObject::connect(&backup, &ProjectBackup::finished, [&](bool ok) {
-        *written = ok;
+        job.written = ok;
         ended = true;
     });
+    LoopWatch loop;
     QElapsedTimer took;
     took.start();
-    if (!backup.start(project->folder(), project->archive(), QStringLiteral("Big"),
-                      {{QStringLiteral("Zodi6_0.kdb"), project->db}}))
-        return double(took.nsecsElapsed()) / 1e9;
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(took.nsecsElapsed()) / 1e9;
-}
-
-void report(benchmark::State &state, const ProjectBackup &backup, double job, double once,
-            bool written)
-{
-    state.SetIterationTime(job);
-    state.counters["job_s"] = job;
+    if (backup.start(project->folder(), project->archive(), QStringLiteral("Big"),
+                     {{QStringLiteral("Zodi6_0.kdb"), project->db}})) {
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    job.seconds = double(took.nsecsElapsed()) / 1e9;
+    loop.stop();
+    job.longestGapMs = loop.gapMs(1.0);
+    job.p99GapMs = loop.gapMs(0.99);
+    return job;
+}
+
+void report(benchmark::State &state, const ProjectBackup &backup, const Job &job, double once)
+{
+    state.SetIterationTime(job.seconds);
+    state.counters["job_s"] = job.seconds;
     state.counters["read_once_s"] = once;
-    state.counters["job_over_read"] = once > 0 ? job / once : 0;
-    state.counters["written"] = written ? 1 : 0;
+    state.counters["job_over_read"] = once > 0 ? job.seconds / once : 0;
+    state.counters["written"] = job.written ? 1 : 0;
+    state.counters["loop_gap_max_ms"] = job.longestGapMs;
+    state.counters["loop_gap_p99_ms"] = job.p99GapMs;
     state.counters["restarts"] = backup.copyRestartCount();
     state.counters["steps"] = backup.copyStepCount();
     state.counters["warnings"] = double(backup.warnings().size());
-    if (!written)
+    if (!job.written)
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(backup.errorString()));
     for (const QString &line : backup.warnings())
         std::fprintf(stderr, "warning: %s\n", qPrintable(line));
@@ -115,9 +185,8 @@
     for (auto _ : state) {
         const double once = readOnce();
         ProjectBackup backup;
-        bool written = false;
-        const double job = runJob(backup, &written);
-        report(state, backup, job, once, written);
+        const Job job = runJob(backup);
+        report(state, backup, job, once);
     }
 }
 BENCHMARK(BM_BackupOfAStillFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -144,14 +213,14 @@
         const double once = readOnce();
         const qint64 before = writer.committed();
         ProjectBackup backup;
-        bool written = false;
-        const double job = runJob(backup, &written);
+        const Job job = runJob(backup);
         const qint64 during = writer.committed() - before;
         const bool alive = writer.running();
         writer.stop();
-        report(state, backup, job, once, written);
+        report(state, backup, job, once);
         state.counters["writer_commits_during"] = double(during);
-        state.counters["writer_commits_per_s"] = job > 0 ? double(during) / job : 0;
+        state.counters["writer_commits_per_s"] =
+            job.seconds > 0 ? double(during) / job.seconds : 0;
         state.counters["writer_alone_per_s"] = alonePerSecond;
         state.counters["writer_failed"] = alive ? 0 : 1;
         const QRegularExpression held(QStringLiteral("held ([0-9]+) ms"));
@@ -192,15 +261,76 @@
         });
         const double once = readOnce();
         ProjectBackup backup;
-        bool written = false;
-        const double job = runJob(backup, &written);
+        const Job job = runJob(backup);
         running = false;
         appender.join();
-        report(state, backup, job, once, written);
+        report(state, backup, job, once);
     }
     QFile::remove(log);
 }
 BENCHMARK(BM_BackupBesideAGrowingLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Registered last: it changes the project's database, which the others back up as it was made.
+void BM_BackupWhileServing(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The row's first character moved to its end: another text of the same size, so that
+        // the database does not grow.
+        sqlite3_stmt *update = nullptr;
+        if (sqlite3_prepare_v2(project->db,
+                               "UPDATE t SET v = substr(v, 2) || substr(v, 1, 1) WHERE n = ?", -1,
+                               &update, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the server's statement could not be prepared");
+            return;
+        }
+        qint64 commits = 0;
+        qint64 failures = 0;
+        double slowestMs = 0;
+        QTimer server;
+        server.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&server, &QTimer::timeout, [&] {
+            QElapsedTimer took;
+            took.start();
+            // Rows far apart, so that pages copied already change as well as those to come.
+            sqlite3_bind_int64(update, 1, 1 + commits * 7919 % project->rows);
+            const bool done = sqlite3_step(update) == SQLITE_DONE;
+            sqlite3_reset(update);
+            slowestMs = std::max(slowestMs, double(took.nsecsElapsed()) / 1e6);
+            if (done)
+                ++commits;
+            else
+                ++failures;
+        });
+        server.start(5);
+        // The server's pace with no backup, for a second.
+        LoopWatch aloneLoop;
+        QElapsedTimer alone;
+        alone.start();
+        while (alone.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double alonePerSecond = double(commits) * 1e9 / double(alone.nsecsElapsed());
+        aloneLoop.stop();
+        const double aloneSlowestMs = slowestMs;
+        const double once = readOnce();
+        const qint64 before = commits;
+        slowestMs = 0;
+        ProjectBackup backup;
+        const Job job = runJob(backup);
+        server.stop();
+        sqlite3_finalize(update);
+        const qint64 during = commits - before;
+        report(state, backup, job, once);
+        state.counters["server_commits_during"] = double(during);
+        state.counters["server_commits_per_s"] =
+            job.seconds > 0 ? double(during) / job.seconds : 0;
+        state.counters["server_commit_max_ms"] = slowestMs;
+        state.counters["server_alone_per_s"] = alonePerSecond;
+        state.counters["server_alone_commit_max_ms"] = aloneSlowestMs;
+        state.counters["server_alone_gap_max_ms"] = aloneLoop.gapMs(1.0);
+        state.counters["server_failures"] = double(failures);
+    }
+}
+BENCHMARK(BM_BackupWhileServing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
